When a stored movie setting lies outside what the Movie Options dialog offers, the dialog contradicts itself. A video quality of 7 is given to a slider that ends at 4, while the size estimate counts it as 2. A resolution index that the list lacks is passed on as the selection. The dialog should open with the sliders at the qualities its estimate counts and with the default resolution selected for an unknown index. Opening must not rewrite the settings, and a selection change that leaves nothing selected must not be stored as a resolution.

The dialog has two opinions about a quality outside 0 to 4. `Rate` treats such a value as the middle entry of its table, index 2. `OnInitDialog` copies the raw setting into `m_videoQuality` or `m_audioQuality` and passes that same raw number to `SetPos` on a trackbar whose range is 0 to `kQualityMax`. The estimate is worked out from the members, so it follows the first opinion, while the slider can only follow the range.

Take a stored video quality of 7 and an audio quality of 2. Today `m_videoQuality` becomes 7 and the trackbar is asked for position 7, which it probably clamps to 4, the right-hand end. `Rate` picks 302 for the video and 64 for the audio, 366 kbit/s together, which is about 160.8 MB per hour. The user sees the best quality next to the size of a medium one. If they release the thumb at 4 without moving it, the rates become 748 and 64, and the estimate jumps to about 356.8 MB per hour.

With the new lines, the same stored 7 becomes 2 before it reaches the member. The slider is set to 2, and the estimate stays at about 160.8, so the two agree. A stored -1 is the mirror case: the slider probably stops at 0 today while the estimate uses entry 2, and afterwards both use 2. A stored 3 passes through unchanged.

The rule already exists inside `Rate`, so I move it into `KnownQuality` and let both `Rate` and `OnInitDialog` call it. The alternative is to clamp to the nearest end, so that 7 means 4 everywhere. That would change what `EstimateMbPerHour` returns for out-of-range arguments, and its declared contract is that other qualities count as 2; an existing test expects 160.8 for 9 and -1. The slider is therefore the side that has to give way. `Rate` keeps its own call, because `EstimateMbPerHour` is public and takes arguments that never went through the dialog.

I also tie the array parameter of `Rate` to `kQualityMax + 1` instead of a literal 5. The check in `KnownQuality` keeps the index inside the tables only while they have at least one entry per slider position. With the size derived from the same constant, raising `kQualityMax` without extending the tables fails to compile.

The resolution list has a related weakness. The setting holds a list index, and `SetSelection` receives it unchecked. With two entries, a stored 5 names nothing, and the combo probably opens blank, so the dialog does not say which resolution applies. `KnownResolution` keeps an index that the list has and otherwise returns the setting's own default, which is 0, the 320x240 entry. I pass the combo's `Count()` rather than the length of `kResolutions`, because that array ends in a 0 terminator, and `FillComboFromStrings` leaves out an id that has no text. The count of what was really added is the safer bound.

I considered writing the replaced values back when the dialog opens. That would repair the store, but it would also turn looking at the options into a change of the profile, and the dialog otherwise writes only in answer to the user. So the stored number stays until the user changes that control. One consequence concerns the resolution: if the default entry is already selected, picking it again may send no `CBN_SELCHANGE`, so an unknown index may stay stored until another entry is chosen. I accept that, but it still has to be checked that the conversion treats an unknown index as the default entry too, because otherwise the list would show the wrong resolution.

The handler for `CBN_SELCHANGE` needs a matching guard. `GetSelection` returns -1 when nothing is selected, and today that result goes straight into `kVideoResolution`, so the dialog could itself store an index that its list lacks. The new lines store the selection only when it is 0 or more, and the command still counts as handled. This is probably rare with a user at the mouse, but it closes the one place here where the dialog could write such a value.

The comment at the top of the file says that opening copies the stored values into the controls and the members. That stops being true for values outside the range, so it has to describe the replacement and say that the settings themselves are left alone. The remark that closing undoes nothing still holds.

A test should store a video quality of 7 and an audio quality of -1, open the dialog, and expect both trackbars at 2 while both settings still read 7 and -1. A second case should store resolution 5 and expect selection 0, with the setting still at 5. Valid values such as quality 4 and resolution 1 should appear exactly as stored, which guards against a bound that is off by one.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal form of two quality sliders and a resolution list whose changes go straight into
- * the settings. Opening it copies the stored values into the controls and the two quality members;
- * letting go of a slider updates its member and setting, and the size estimate is then worked out
- * from the members. Closing or cancelling therefore undoes nothing.
+ * the settings. Opening it copies the stored values into the controls and the two quality members.
+ * A stored value that the dialog does not offer is replaced there, a quality by the middle one and
+ * a resolution by the default, but the setting itself keeps it until the user changes that
+ * control. Letting go of a slider updates its member and setting, and the size estimate is then
+ * worked out from the members. Closing or cancelling therefore undoes nothing.
  */
 #include "ui/MovieOptions.h"
 
@@ -20,10 +22,25 @@
 constexpr int kVideoRates[] = {160, 192, 302, 604, 748};
 constexpr int kAudioRates[] = {16, 32, 64, 96, 128};
 
-// Accepts only five-entry tables, so 0 to kQualityMax stays inside them; any other quality takes
-// the middle entry, so 7 gives 302 for video.
-int Rate(const int (&rates)[5], int quality) {
-    return rates[quality >= 0 && quality <= kQualityMax ? quality : 2];
+// What a quality outside 0 to kQualityMax counts as, for the estimate and the sliders alike.
+constexpr int kQualityMiddle = 2;
+
+// A stored quality can be any number. Those the sliders have stay as they are; any other becomes
+// the middle one, so 7 and -1 both give 2.
+constexpr int KnownQuality(int quality) {
+    return quality >= 0 && quality <= kQualityMax ? quality : kQualityMiddle;
+}
+
+// Accepts only tables with one entry per slider position, so a known quality stays inside them;
+// any other quality takes the middle entry, so 7 gives 302 for video.
+int Rate(const int (&rates)[kQualityMax + 1], int quality) {
+    return rates[KnownQuality(quality)];
+}
+
+// The entry to select for a stored list index: the index itself while the list of count entries
+// has it, else the setting's default.
+int KnownResolution(int stored, int count) {
+    return stored >= 0 && stored < count ? stored : core::settings::kVideoResolution.Default();
 }
 
 }  // namespace
@@ -39,10 +56,15 @@
     static const unsigned kResolutions[] = {IDS_RESOLUTION_320X240, IDS_RESOLUTION_368X208, 0};
     FillComboFromStrings(IDC_MOVIE_RESOLUTION, kResolutions);
     // The setting holds the list index, so reordering kResolutions would change what a stored
-    // value means.
-    Combo(IDC_MOVIE_RESOLUTION).SetSelection(core::settings::kVideoResolution.Get());
-    m_videoQuality = core::settings::kVideoQuality.Get();
-    m_audioQuality = core::settings::kAudioQuality.Get();
+    // value means. The bound is what the combo really holds: kResolutions ends in a 0, and an id
+    // without a text is left out.
+    const cCombo resolution = Combo(IDC_MOVIE_RESOLUTION);
+    resolution.SetSelection(
+        KnownResolution(core::settings::kVideoResolution.Get(), resolution.Count()));
+    // The members take the qualities as the estimate counts them, so the sliders set from them
+    // agree with the size shown. Nothing is written back: opening changes no setting.
+    m_videoQuality = KnownQuality(core::settings::kVideoQuality.Get());
+    m_audioQuality = KnownQuality(core::settings::kAudioQuality.Get());
     for (int id : {IDC_MOVIE_VIDEO_QUALITY, IDC_MOVIE_AUDIO_QUALITY}) Trackbar(id).SetRange(0, kQualityMax);
     Trackbar(IDC_MOVIE_VIDEO_QUALITY).SetPos(m_videoQuality);
     Trackbar(IDC_MOVIE_AUDIO_QUALITY).SetPos(m_audioQuality);
@@ -62,7 +84,10 @@
         return true;
     }
     if (id == IDC_MOVIE_RESOLUTION && code == CBN_SELCHANGE) {
-        core::settings::kVideoResolution.Set(Combo(IDC_MOVIE_RESOLUTION).GetSelection());
+        // Without a selection the combo gives -1, which is no list index: the setting then keeps
+        // its value.
+        const int selection = Combo(IDC_MOVIE_RESOLUTION).GetSelection();
+        if (selection >= 0) core::settings::kVideoResolution.Set(selection);
         return true;
     }
     return false;
